Deleting a season does not always leave the store and the loaded lists in agreement. If a damaged store holds two loaded seasons with the same ID, both rows are deleted, but the second season stays in the lists on top of a deleted row. A season whose row holds no ID disappears from the lists while its row survives, so it returns at the next retrieval. The row list also loses whatever row stands at the season's position, even another season's. A delete should remove the chosen season's own row, and both lists should lose exactly the rows deleted.

DeleteSeasonCD uses two different notions of which season is going. In the context it deletes by ID: every row in seasonsCD whose "id" equals the record's ID. In the lists it deletes by position: one entry from seasonsCD and one from loadedSeasons. The two agree only when exactly one row holds the ID and that row stands at the same position as the record. Nothing in the function checks that this is so.

The first failure is a shared ID. Take three loaded seasons whose rows A, B and C hold "s1", "s2" and "s1", and a call with position 0. The present loop deletes A and C, then the two erase calls remove only the first entry of each list. The lists end as B and C, although C's row is deleted. A later write to that season goes to a row that ignores writes, so an update of it would only seem to work. With the new lines the deleted rows are again A and C, but both lists end holding B alone.

The second failure is a row without an ID. stringValue gives an empty text for an absent value, while a record built from such a row probably carries "Undefined", the default of Season::ID. For rows X without "id" and Y with "s2", position 0 gives the comparison of "" with "Undefined", so X is never deleted. Both lists still drop their first entry and SaveMyDatabase runs, so the season looks deleted and comes back when seasons are next fetched. Under the new lines X goes because it is the record's own row, and the lists keep only Y.

The third weakness is the positional erase on seasonsCD. The lists are meant to match position for position, but if they ever get out of step, the erase removes some other season's row from the list while the deleted row stays in it. Removing the entries by row identity avoids that without having to prove that the lists are always aligned.

So I want one answer to the question of which rows go, and then to use it for both the context and the lists. rowsOfSeason collects the record's own row first, then the other rows in seasonsCD holding the same ID. For the own row I use rowForUpdate, because it already states which row a record at a position may write into. It returns the record's row when there is one, and otherwise accepts the row at that position only if no other record owns it and it holds no other ID. A delete should not reach a different row than an update would.

I considered DeleteOwnRow, which myCoreData already has for single records. It would miss the second row with a shared ID, which the present loop does delete, and I would still need the list of deleted rows to clean up the lists. I also considered removing loaded seasons by ID, but that is wrong for seasons without one: two of them would probably both carry "Undefined", and deleting one would hide the other while its row is still live. Comparing rows keeps the second one in place.

dropSeason erases the chosen record by position, since that is what the caller named and it may have no row at all. It then removes any other loaded season whose row was deleted, and the deleted rows from seasonsCD. The season ID is still copied before the lists change, because the cascade over teams, players and games needs it afterwards. The cascade calls and the single save at the end stay as they are. The check at the top stays too, so a position outside either list still does nothing.

A caller can notice one difference: a single delete may now shorten loadedSeasons by more than one entry when IDs are shared. The Seasons page passes its selected row as the position, so it is worth checking that it rereads the list size after the call instead of subtracting one. In the ordinary case, with distinct IDs and aligned lists, each list still loses one entry.

A test should pin down the shared-ID case with a third season between the two, checking that both lists keep only that one. Another should store a season row without "id", delete it, retrieve again and find it gone, with a second such season still present. A third should swap two entries of seasonsCD before the delete and check that the surviving season's row is the one left. For the collected rows I need algorithm for std::find and vector for std::erase_if, so both headers are included directly.

@@ -3,6 +3,9 @@
 #include "ConsoleLine.h"
 #include "RowForUpdate.h"
 #include "SeasonRows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,34 @@
 
 bool validSeasonPosition(qsizetype position) {
     return position >= 0 && position < qsizetype(loadedSeasons.size());
+}
+
+// The rows a delete of the season at the position removes: the season's own row, found as an update
+// finds it and so also when it holds no ID, and every other loaded row holding the season's ID (a
+// damaged store may hold two).
+RowList rowsOfSeason(qsizetype position) {
+    RowList rows;
+    const ManagedObjectPtr own = rowForUpdate(loadedSeasons, seasonsCD, position);
+    if (own)
+        rows.push_back(own);
+    const QString seasonID = loadedSeasons[position]->ID;
+    for (const auto& row : seasonsCD) {
+        if (row && row != own && row->stringValue(QStringLiteral("id")) == seasonID)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the season at the position out of the loaded seasons, and the deleted rows out of both lists.
+// Rows are compared, not IDs: seasons without an ID look alike, and only the deleted one may go.
+void dropSeason(qsizetype position, const RowList& deletedRows) {
+    const auto isGone = [&deletedRows](const ManagedObjectPtr& row) {
+        return row && std::find(deletedRows.begin(), deletedRows.end(), row) != deletedRows.end();
+    };
+    loadedSeasons.erase(loadedSeasons.begin() + position);
+    std::erase_if(loadedSeasons,
+                  [&isGone](const SeasonPtr& season) { return season && isGone(season->row); });
+    std::erase_if(seasonsCD, isGone);
 }
 
 } // namespace
@@ -50,6 +81,7 @@
 
 // Deleting a season takes its teams, players, lines and games with it. The whole cascade is done in
 // the context first and saved once, so the file never holds a season's records without the season.
+// The lists lose the same rows as the context: with a shared ID that can be more than one season.
 void myCoreData::DeleteSeasonCD(qsizetype position) {
     startTiming();
     if (!validSeasonPosition(position) || position >= qsizetype(seasonsCD.size())) {
@@ -57,12 +89,10 @@
         return;
     }
     const QString seasonID = loadedSeasons[position]->ID;
-    for (const auto& row : seasonsCD) {
-        if (row && row->stringValue(QStringLiteral("id")) == seasonID)
-            managedContext->deleteObject(row);
-    }
-    seasonsCD.erase(seasonsCD.begin() + position);
-    loadedSeasons.erase(loadedSeasons.begin() + position);
+    const RowList rows = rowsOfSeason(position);
+    for (const auto& row : rows)
+        managedContext->deleteObject(row);
+    dropSeason(position, rows);
     stopTiming(QStringLiteral("DeleteSeasonCD"));
 
     DeleteTeamsCD(seasonID);
